The remote server must give a connection's descriptor back however that connection ends, but the tests for a timed-out body, a crowded server and a flood check only answers and closes. A leaked descriptor there would go unnoticed, and the process would slowly run out of them.

Please have those three cases also check that the descriptors come back. Also cover connections that end in other ways: a silent or trickling client whose request head never ends, a client that hangs up or resets in the middle of a request, and a server stopped while requests are unfinished.

The three present cases look at connection endings from the client's side. The body case reads until the server closes and expects an empty answer, with `closed` set. The crowding case polls each client to see which five of 127.0.0.3 are gone. The flood case ends with one more request from the flooding address. None of them asks whether the process still holds the server's side of a finished connection.

These are different questions. A client sees the end of its connection as soon as the server shuts the socket down, even if the server never closes the descriptor itself. Such a leak would pass all three cases and matter only after days of phones coming and going, when the process runs out of descriptors.

The tests and the server run in one process, so counting the process's open descriptors covers both sides of every connection. The file has `open_descriptors` for the count and `descriptors_return_to`, which waits up to ten seconds for an expected count. I reuse both, because a second way of counting would only add something to keep in step. Each count starts after `start()` has returned, so the server's own sockets are in the baseline.

The sharpest moment to count is while the client still holds its side. Then a matching total cannot be explained by the client's close having prompted the server. In the body case I count right after `closed` is confirmed and before `::close(fd)`. The expected value is `before + 1`: the client's socket and nothing of the server's. If the server kept its side, the total would stay at `before + 2` and the check would fail, whereas today the case passes either way.

The crowding case gives an exact figure too. The test opens 12, 7, 8, 8, 1 and 1 connections, which is 37 client sockets. The server allows 32 at once, and five connections of 127.0.0.3 have been pushed out, so the total should be `before + 37 + 32`. One leaked replacement makes that 70 above the baseline instead of 69. I take this count before the extra request is sent, because that request pushes out yet another connection and changes the numbers.

At the end of the same case the clients close their own sides and the total must return to `before`. The flood case gets the same final check after its last request. By then the flooding thread has been joined and has closed what it held, so only leftovers of the server could keep the count up. The ten-second wait leaves room for connections still queued at the listening socket, and it is longer than the five-second head limit that would drop any straggler.

Three other endings deserve cases of their own. The first is a head that never ends. The options describe `head_timeout` as running from accept to the end of the head, so steady trickling must not extend it. With a limit of 1000 ms and one byte every 100 ms, the whole request would need about 2.6 s, so the server should hang up after roughly ten bytes.

That case checks that the trickling client is dropped before its bytes run out, and not before 800 ms have passed. The lower bound stays below the limit on purpose, so that rounding in the server's timer cannot fail it. For the trickling client I only poll and do not read, because a byte sent just after the server's close provokes a reset, and a read would then probably report an error rather than a clean end. The silent client sends nothing, so I can read it to the end and expect an empty answer.

The second ending is a client that leaves early. With the default five-second limits, a ten-second wait could not tell a server that notices the hang-up from one that merely lets the limit pass. I therefore set all three limits to 60 s. If the descriptors come back within ten seconds, the server must have noticed the hang-up.

That case runs twice: once with a normal close and once with a reset forced through `SO_LINGER`, since the server meets these as an end of stream and as a read error. Before hanging up, it waits for `before + 6`, three clients with two sides each. Without that wait, the count could return to `before` simply because the server had not accepted the connections yet, and the check would prove nothing.

The third ending is a stop with requests under way. `stop()` is documented to end the serving loop and wait for it, so the count must be right as soon as it returns, and I compare it directly instead of waiting. Here the baseline has to come from before the server starts, because its listening socket must be gone as well. Starting a server may open something once per process, so a first server is started and stopped beforehand to keep that out of the count.

After the stop, each of the three clients must read an empty answer and a clean close, and the process must hold `before + 3`. A pause of 300 ms before the stop lets the server read what the clients have sent, because closing a socket with unread bytes sends a reset instead of a normal end. The stop must also take less than 2 s, well under the default five-second limits, so it cannot be waiting for the clients. The unfinished volume request must leave no pending change, since its body stops after `{"volume"`.

The hang-up case and the stop case need the same mixture of clients: one silent, one stopped inside its head and one that owes the rest of its body. A small shared helper opens these three, because the states lie at different points of reading a request and a leak could sit in one of them alone. It does not check the returned descriptors, but a failed connect would make the totals wrong and so still fail the test.

I considered wrapping the client sockets in an owning class, but that would rewrite every case without checking anything new about the server, and the checks depend on choosing exactly when each client closes. All the present expectations keep their values, and the additional counts cost almost no time when they match at once. The new cases take between a fraction of a second and a little over one second by their own sleeps and limits.

@@ -90,6 +90,7 @@
     options.body_timeout = 1500ms;
     ServerFixture f(options);
     ASSERT_TRUE(f.start());
+    const int before = open_descriptors();
     int fd = raw_http::connect_local(f.port());
     ASSERT_GE(fd, 0);
     const std::string head = "POST /api/zones/1/volume HTTP/1.0\r\nContent-Type: "
@@ -111,6 +112,8 @@
     bool closed = false;
     EXPECT_EQ(raw_http::read_until_closed(fd, 6s, &closed), "");
     EXPECT_TRUE(closed);
+    // Only the client's own side is still open.
+    EXPECT_TRUE(descriptors_return_to(before + 1)) << open_descriptors() << " vs " << before + 1;
     ::close(fd);
 }
 
@@ -135,6 +138,7 @@
 {
     ServerFixture f; // 32 connections, 8 per address, 5 s limits
     ASSERT_TRUE(f.start());
+    const int before = open_descriptors();
     // Past its share of 8, an address loses its own oldest: the 4 first of 12.
     const std::vector<int> crowd = silent_from(f.port(), "127.0.0.3", 12);
     // Three more addresses fill the server: 8 + 7 + 8 + 8 = 31, then one more of 127.0.0.5.
@@ -150,6 +154,9 @@
     for (const auto *group : {&a, &b, &c, &d, &late})
         for (int fd : *group)
             EXPECT_FALSE(closed_by_server(fd));
+    // The clients hold all their 37 sides; the server holds its 32 and none of those pushed out.
+    const int full = before + 37 + 32;
+    EXPECT_TRUE(descriptors_return_to(full)) << open_descriptors() << " vs " << full;
     // A request still gets its answer at once.
     const auto begin = Clock::now();
     EXPECT_TRUE(is_zone_array_answer(raw_http::exchange(f.port(), ZONES)));
@@ -157,6 +164,112 @@
     for (const auto *group : {&crowd, &a, &b, &c, &d, &late})
         for (int fd : *group)
             ::close(fd);
+    EXPECT_TRUE(descriptors_return_to(before)) << open_descriptors() << " vs " << before;
+}
+
+// The head's limit counts from the connection, so a client that sends a byte now and then is
+// dropped like a silent one.
+TEST(RemoteConcurrency, AHeadThatNeverEndsIsDroppedAtItsLimit)
+{
+    auto options = ServerFixture::loopback_options();
+    options.head_timeout = 1000ms;
+    ServerFixture f(options);
+    ASSERT_TRUE(f.start());
+    const int before = open_descriptors();
+    const auto begin = Clock::now();
+    const int silent = raw_http::connect_local(f.port());
+    const int slow = raw_http::connect_local(f.port());
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(slow, 0);
+    // At 100 ms a byte the request would take 2.6 s.
+    std::size_t sent = 0;
+    while (sent + 1 < ZONES.size() && !closed_by_server(slow)) {
+        ::send(slow, &ZONES[sent], 1, MSG_NOSIGNAL);
+        ++sent;
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(closed_by_server(slow));
+    EXPECT_LT(sent + 1, ZONES.size());
+    EXPECT_GT(Clock::now() - begin, 800ms); // not before its time either
+    bool closed = false;
+    EXPECT_EQ(raw_http::read_until_closed(silent, 5s, &closed), "");
+    EXPECT_TRUE(closed);
+    // Only the two clients' own sides are still open.
+    EXPECT_TRUE(descriptors_return_to(before + 2)) << open_descriptors() << " vs " << before + 2;
+    EXPECT_TRUE(is_zone_array_answer(raw_http::exchange(f.port(), ZONES)));
+    ::close(silent);
+    ::close(slow);
+}
+
+// Opens three clients that stay in the middle of a request: one says nothing, one stops within
+// its head and one owes the rest of its body.
+std::vector<int> unfinished_clients(int port)
+{
+    const std::string parts[] = {"", "GET /api/zo",
+                                 "POST /api/zones/1/volume HTTP/1.0\r\nContent-Type: "
+                                 "application/json\r\nContent-Length: 15\r\n\r\n{\"volume\""};
+    std::vector<int> fds;
+    for (const std::string &part : parts) {
+        fds.push_back(raw_http::connect_local(port));
+        ::send(fds.back(), part.data(), part.size(), MSG_NOSIGNAL);
+    }
+    return fds;
+}
+
+TEST(RemoteConcurrency, AClientThatHangsUpFreesItsConnectionBeforeItsLimit)
+{
+    // With limits of a minute, only noticing the hang-up gives the descriptors back in time.
+    auto options = ServerFixture::loopback_options();
+    options.head_timeout = 60s;
+    options.body_timeout = 60s;
+    options.send_timeout = 60s;
+    ServerFixture f(options);
+    ASSERT_TRUE(f.start());
+    const int before = open_descriptors();
+    for (const bool with_reset : {false, true}) {
+        const std::vector<int> clients = unfinished_clients(f.port());
+        // Both sides of all three are open: the server has accepted them.
+        EXPECT_TRUE(descriptors_return_to(before + 6)) << "with_reset " << with_reset;
+        for (int fd : clients) {
+            const linger reset {1, 0};
+            if (with_reset)
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ::close(fd);
+        }
+        EXPECT_TRUE(descriptors_return_to(before))
+            << open_descriptors() << " vs " << before << ", with_reset " << with_reset;
+    }
+    EXPECT_TRUE(is_zone_array_answer(raw_http::exchange(f.port(), ZONES)));
+}
+
+TEST(RemoteConcurrency, StoppingTheServerClosesUnfinishedConnections)
+{
+    {
+        // A first start and stop, so that nothing opened once per process is counted below.
+        ServerFixture first;
+        ASSERT_TRUE(first.start());
+        first.server->stop();
+    }
+    const int before = open_descriptors();
+    ServerFixture f; // the product's 5 s limits
+    ASSERT_TRUE(f.start());
+    const std::vector<int> clients = unfinished_clients(f.port());
+    std::this_thread::sleep_for(300ms); // the server has read what they sent
+
+    const auto begin = Clock::now();
+    f.server->stop();
+    EXPECT_LT(Clock::now() - begin, 2s); // without waiting for the clients' limits
+    EXPECT_FALSE(f.server->running());
+    // The listening socket and the server's sides are gone, the clients' three are left.
+    EXPECT_EQ(open_descriptors(), before + 3);
+    for (int fd : clients) {
+        bool closed = false;
+        EXPECT_EQ(raw_http::read_until_closed(fd, 5s, &closed), "");
+        EXPECT_TRUE(closed);
+        ::close(fd);
+    }
+    // Half a body changes nothing.
+    EXPECT_TRUE(f.server->pop_changes().empty());
 }
 
 TEST(RemoteConcurrency, SixtyFourClientsAtOnceGetAnswersOrACleanClose)
@@ -198,6 +311,7 @@
 {
     ServerFixture f; // the product's limits
     ASSERT_TRUE(f.start());
+    const int before = open_descriptors();
     std::atomic<bool> flooding {true};
     std::atomic<long> opened {0};
     std::thread flood([&] {
@@ -257,6 +371,8 @@
     EXPECT_EQ(answered, 20);
     // The flooding address itself is still served.
     EXPECT_TRUE(is_zone_array_answer(raw_http::exchange(f.port(), ZONES)));
+    // Nothing of the flood stays open.
+    EXPECT_TRUE(descriptors_return_to(before)) << open_descriptors() << " vs " << before;
 }
 
 } // namespace
